Painting an option row's cell looks up the row's record and checks the column, then does both again to pick the font. Each cell should need one lookup and one check, with the rule for styled columns stated once. Painted results and tooltip fonts must stay the same.

In the subitem prepaint case, OnCustomDraw fetches the record with record_of, breaks when it is null or when iSubItem is neither 0 nor 1, and then calls cell_font_variant with the same row and column. That member fetches the record again and repeats the same column test before choosing between the label flags and the value flags. The second round cannot change anything, because both conditions have just been established. The rule that only columns 0 and 1 carry styles is also written out twice, so the two copies could drift apart.

The cause is that the choice of flags is only reachable through a function that takes a row number. I split out the part that needs just a record and a label-or-value choice, as a file-local variant_of, and put the column rule in a small has_cell_style. cell_font_variant keeps its signature and its checks, since the tooltip code calls it with a row and column and has no record in hand. Dropping the checks from OnCustomDraw and relying on a null font is not an option: null also means the list's own font, and the colours still need the record.

Take column 1 of a row whose record has only m_bItalicValue set. Today record_of runs twice and font_for receives false, true, false; afterwards record_of runs once and font_for receives the same three flags, so the selected font is the same. For column 2, OnCustomDraw still breaks before it touches the font or colours, and cell_font_variant still answers nullptr. A row without a record takes the same early exits as before.

This assumes that record_of is a plain lookup without side effects, which is probably so but should be checked. The helpers stay in the anonymous namespace, so no declaration changes. A test should pin down the font and both colours for a label cell and a value cell with different flags, and that cell_font_variant agrees with what is painted.

@@ -16,13 +16,21 @@
   return nullptr;
 }
 
+// Whether a record holds styles for a column: the label's (0) and the value's (1).
+bool has_cell_style(int sub_item) { return sub_item == 0 || sub_item == 1; }
+
+// The font variant for the label cell or the value cell of a record's row.
+CFont* variant_of(CZelmorCtrl& c, const CZelmorItemData& record, bool label) {
+  if (label) return font_for(c, record.m_bBoldLabel, record.m_bItalicLabel, record.m_bUnderlineLabel);
+  return font_for(c, record.m_bBoldValue, record.m_bItalicValue, record.m_bUnderlineValue);
+}
+
 }  // namespace
 
 CFont* CZelmorCtrl::cell_font_variant(int item, int sub_item) {
   CZelmorItemData* record = record_of(item);
-  if (!record || (sub_item != 0 && sub_item != 1)) return nullptr;
-  if (sub_item == 0) return font_for(*this, record->m_bBoldLabel, record->m_bItalicLabel, record->m_bUnderlineLabel);
-  return font_for(*this, record->m_bBoldValue, record->m_bItalicValue, record->m_bUnderlineValue);
+  if (!record || !has_cell_style(sub_item)) return nullptr;
+  return variant_of(*this, *record, sub_item == 0);
 }
 
 BOOL CZelmorCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -34,9 +42,9 @@
     case CDDS_SUBITEM | CDDS_ITEMPREPAINT: {
       if (ext_ && paint_extended_cell(draw, result)) break;
       CZelmorItemData* record = record_of(static_cast<int>(draw->nmcd.dwItemSpec));
-      if (!record || (draw->iSubItem != 0 && draw->iSubItem != 1)) break;
+      if (!record || !has_cell_style(draw->iSubItem)) break;
       bool label = draw->iSubItem == 0;
-      CFont* font = cell_font_variant(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem);
+      CFont* font = variant_of(*this, *record, label);
       if (font) ::SelectObject(draw->nmcd.hdc, static_cast<HFONT>(*font));
       draw->clrText = label ? record->m_LabelTextColor : record->m_ValueTextColor;
       draw->clrTextBk = label ? record->m_LabelBackColor : record->m_ValueBackColor;
